The look-up check behind `wrong_lookups` hands `lookup` only sums with a small non-negative multiple of the table size above the row number. In the first lane that multiple is always zero. The exponential kernels also look up rows for negative arguments, and with a rounding constant divided by the number of rows, so the bits above the row number can be anything. Please have the check cover multiples on both sides of zero, near and far, in every lane, and with both sizes of the constant. A correct look-up must still count zero, and today's cases must stay.

`wrong_rows` builds one vector of sums per `start`, passes it to `lookup` and counts the words that differ from the table. Lane `j` gets the constant 0x1.8p52, or 0x1.8p23 for float, plus `index[j] + rows * j`. The row number therefore sits in the low mantissa bits, and `rows * j` is the only thing placed between it and the top bits of the constant. The count is sound for those inputs, but they are a narrow sample of what a look-up has to accept.

The weakest spot is lane 0, where `rows * j` is always zero. For doubles the low 32 bits of that lane are then exactly the row number, and for floats the same holds for the low 16 bits. A look-up that fetched lane 0 separately and forgot to mask it would pass every case today. The other lanes are better off, since lane 1 always has the bit just above the row number set, so a mask one bit too wide is caught there. Even so, their multiples stay below the lane count.

What the kernels do is broader. `ExpQuotient` adds x times log2(e) to a constant whose unit is 1/rows and uses the low bits of the sum as k. For a negative x the sum falls below the constant, and the mantissa bits above the row number become mostly ones instead of mostly zeros. Its constant is also the shifter divided by `rows`, so the exponent field differs from the one the probe uses. The look-up must ignore all of that.

Take the 32×2 double table with `start` 3. Lane 0 picks row 3, and the present sum is 0x1.8p52 + 3, whose low 32 bits are 0x00000003. Lane 1 picks row 8 and gets 8 + 32 = 40 on top of the constant. If lane 0 were not masked at all, its row would still come out as 3 and nothing would be counted.

With the new cases the same lane 0 also gets k = 3 - 32 = -29. The low 32 bits of that sum are 0xffffffe3, and their low five bits are still 3, so a correct look-up returns the same row while an unmasked one goes astray. Lane 1 gets 8 - 64 = -56, which is 8 modulo 32. The far cases give lane 0 k = 2^50 - 29 and k = 3 - 2^50. The expected row is the same in all of them, so the table and `index` can stay as they are.

The distance of the far cases needs care, because a sum that leaves its binade would no longer hold k in its low bits. The double constant is in the middle of the interval from 2^52 to 2^53, so there is room for 2^51 on either side, and for float the room is 2^22. I stop at 2^50 and 2^21, half of that. For the float table with 32 rows the extreme sums at row 3 in lane 0 are 12582912 + 2097123 = 14680035 and 12582912 - 2097149 = 10485763. Both are between 2^23 and 2^24, so they are exact.

For the second size of the constant I divide the finished sum by `rows` instead of composing it from a smaller constant and a fraction. The sum is exact and `rows` is a power of two, so the division changes only the exponent and leaves the mantissa alone. 0x1.8p52 becomes 0x1.8p47 for 32 rows, with the same low bits. This depends on `rows` being a power of two, as does the whole idea of picking a row by low bits, so a `static_assert` in `wrong_rows` states it.

I considered simply replacing `rows * j` with a negative multiple, which would be a much smaller change. That would trade one blind spot for another, because mostly-ones upper bits and mostly-zero upper bits catch different mistakes. It would also drop the cases that run today. Random multiples would cover both, but a nonzero count would then be harder to reproduce. Four fixed distances, each with both constants, are deterministic, and the first of the eight combinations is exactly the present one.

Eight look-ups per `start` inside the existing body would nest the loops too deeply to read. I therefore move the comparison of one look-up into `wrong_words`, which takes the table, the rows expected per lane and the sums. It compares the same words, through `hi` and `lo` for width 2 and `word` otherwise. It takes the table as a const reference, which suits `lookup` because the kernels already pass it constant tables. The multiple of a lane and the sum made from it get a small function each, so the arithmetic above is in one place.

Nothing changes in the interface. `wrong_lookups` still returns an int, and zero still means that every look-up matched. A faulty look-up may now count up to eight times as many words as before, so the count is only meaningful as zero or not zero, which is how its comment already explains it. The tables stay at 32×2, 32×4 and 64×8, since I would have to check whether `lookup` accepts other shapes on every class before adding any.

The cost is small. The largest table has 64 rows, so its 64 look-ups become 512, each on a handful of lanes. I include `<cstdint>` directly because the file now uses `int64_t` by name and should not rely on another header for it.

What a test has to pin down is already in place: the count is zero on each live class. I expect that to hold, since the exponential reduction depends on these same properties, though it has to be confirmed on each class for the 32×4 and 64×8 tables as well. A useful manual check is to leave out the mask for lane 0 in one look-up and see that the count becomes nonzero.

@@ -1,5 +1,7 @@
 // The shared mathematics of a class within reach of the tests, which run on every live class.
 #include "tests/kernels/probe/math_probe.h"
+
+#include <cstdint>
 
 #include "vector/kernels/explog/exp_kernel.h"
 #include "vector/kernels/explog/log_pair.h"
@@ -54,9 +56,64 @@
   }
 }
 
-// Look-ups that differ from the table, over all rows in changing order.
+// Where the multiple k that picks a row lies: k is the row plus whole turns of the table, and the
+// kernels round arguments of either sign, so the turns go both ways, near zero and far from it.
+enum RowTurns { kTurnsAbove, kTurnsBelow, kTurnsFarAbove, kTurnsFarBelow };
+constexpr RowTurns kAllTurns[] = {kTurnsAbove, kTurnsBelow, kTurnsFarAbove, kTurnsFarBelow};
+
+// The multiple for a lane. It equals row modulo rows, and its turns differ from lane to lane.
+template <class E, int rows>
+int64_t table_multiple(RowTurns turns, int row, int lane) {
+  // Far multiples reach 2^50 for double and 2^21 for float, half of the room that the sum has on
+  // either side before it leaves its binade.
+  constexpr int64_t limit = (int64_t{1} << (sizeof(E) == 8 ? 50 : 21)) / rows;
+  const int64_t count = lane;
+  switch (turns) {
+    case kTurnsAbove:
+      return row + rows * count;
+    case kTurnsBelow:
+      return row - rows * (count + 1);
+    case kTurnsFarAbove:
+      return row + rows * (limit - 1 - count);
+    default:
+      return row - rows * (limit - count);
+  }
+}
+
+// The shifted sum of k/parts, as a kernel's rounding to multiples of 1/parts leaves it. The low
+// mantissa bits are those of k in two's complement. A power of two for parts changes the exponent
+// alone.
+template <class E>
+E probe_sum(int64_t k, int parts) {
+  const E shifter = static_cast<E>(sizeof(E) == 8 ? 0x1.8p52 : 0x1.8p23);
+  return (shifter + static_cast<E>(k)) / static_cast<E>(parts);
+}
+
+// The words of one look-up that differ from the table, where lane j has to get row index[j].
+template <class V, int rows, int width>
+int wrong_words(const typename V::Element (&table)[rows][width], const int* index,
+                const typename V::Element* numbers) {
+  using E = typename V::Element;
+  const auto row = lookup(table, as_bits(load(numbers)));
+  int wrong = 0;
+  for (int word = 0; word < width; ++word) {
+    alignas(64) E got[V::lanes];
+    // A width-2 result has hi and lo members, and wider ones have a word array.
+    if constexpr (width == 2)
+      store(got, word == 0 ? row.hi : row.lo);
+    else
+      store(got, row.word[word]);
+    // Each lane and word that differs from the table adds one to the count.
+    for (int j = 0; j < V::lanes; ++j) wrong += got[j] != table[index[j]][word] ? 1 : 0;
+  }
+  return wrong;
+}
+
+// Look-ups that differ from the table, over all rows in changing order, with the multiples of every
+// kind of turns and with both sizes of the rounding constant.
 template <class V, int rows, int width>
 int wrong_rows() {
+  static_assert((rows & (rows - 1)) == 0, "the low bits of a sum pick the row");
   using E = typename V::Element;
   // Filled with 1 up to rows × width, so no two entries are equal. For rows 32 and width 2,
   // table[3][1] holds 8.
@@ -64,28 +121,22 @@
   for (int i = 0; i < rows * width; ++i) table[i / width][i % width] = static_cast<E>(i + 1);
   int wrong = 0;
   for (int start = 0; start < rows; ++start) {
-    alignas(64) E numbers[V::lanes];
     int index[V::lanes];
     for (int j = 0; j < V::lanes; ++j) {
       // Lanes pick row (start + 5j²) mod rows. The pattern changes with start and may repeat a
       // row, and over all starts every row is used.
       index[j] = (start + 5 * j * j) % rows;
-      // The low bits of a shifted sum, with others above.
-      numbers[j] = static_cast<E>(sizeof(E) == 8 ? 0x1.8p52 : 0x1.8p23) +
-                   static_cast<E>(index[j] + rows * j);
     }
-    // The integer index + rows·j lies in the low mantissa bits, with rows·j above the index. A
-    // lane counts as right only if lookup selects row index[j].
-    const auto row = lookup(table, as_bits(load(numbers)));
-    for (int word = 0; word < width; ++word) {
-      alignas(64) E got[V::lanes];
-      // A width-2 result has hi and lo members, and wider ones have a word array.
-      if constexpr (width == 2)
-        store(got, word == 0 ? row.hi : row.lo);
-      else
-        store(got, row.word[word]);
-      // Each lane and word that differs from the table adds one to the count.
-      for (int j = 0; j < V::lanes; ++j) wrong += got[j] != table[index[j]][word] ? 1 : 0;
+    // The bits above the row change with the turns and the exponent with the constant. A lane
+    // counts as right only if lookup ignores both and selects row index[j].
+    constexpr int units[] = {1, rows};
+    for (const RowTurns turns : kAllTurns) {
+      for (const int parts : units) {
+        alignas(64) E numbers[V::lanes];
+        for (int j = 0; j < V::lanes; ++j)
+          numbers[j] = probe_sum<E>(table_multiple<E, rows>(turns, index[j], j), parts);
+        wrong += wrong_words<V, rows, width>(table, index, numbers);
+      }
     }
   }
   return wrong;
@@ -114,7 +165,7 @@
 }
 int probe_lookups() {
   // The sum over both element types and tables of 32×2, 32×4 and 64×8. Zero means every look-up
-  // matched.
+  // matched. A wrong one may count several times, once for each kind of sum that shows it.
   return wrong_rows<F64, 32, 2>() + wrong_rows<F64, 32, 4>() + wrong_rows<F64, 64, 8>() +
          wrong_rows<F32, 32, 2>() + wrong_rows<F32, 32, 4>() + wrong_rows<F32, 64, 8>();
 }
